The quiz question prints the numbers of the random-number file as one unbroken run, and a variant can hold up to 200 of them. The explained trace refers to numbers by their place, such as "the 8th number of the file", so a student has to count through the whole run to find one. Show the numbers in short, aligned lines of equal count, and tell the student how many stand on a line.

`numbersListed` joins all numbers with single blanks, and `backoffQuestion` puts the result into one `<code>` element inside a paragraph. The browser then breaks that run wherever the window ends, so the line breaks say nothing about positions. `backoff_variant.h` allows `mostNumbers`, which is 200, and the notes of the explained trace cite a number by its place in the file. Finding the 47th number means counting 47 entries, and a miscount gives a wrong backoff even when the student has understood the rule.

I want line breaks that carry meaning, so I put ten numbers on a line and place the text in a `<pre>` element, which keeps both the breaks and the padding. Ten suits counting better than the twenty that `numberFileText` uses for the file itself, because the tens digit of a place leads almost directly to the line. I considered a table with row and column headings. However, a student who copies the list to run the solvers would also copy the headings, and those would be read as numbers. Plain lines hold nothing but the numbers, and the programs probably accept the extra blanks, since the file is already split into lines and separated by blanks; that is worth confirming once by hand.

Take the twelve numbers 4 0 7 1 9 3 5 2 8 6 11 30. Today they come out as exactly that single line, and the 11th is found only by counting. With the new layout the longest number has two digits, so every number is padded on the left to width two. The first line holds 4 to 6, and the second line is "11 30", so the 11th number is simply the first one there. For 4, 10 and 7 the present text is "4 10 7" and the new one is " 4 10  7".

The width comes from the longest `std::to_string` text, so a minus sign counts as well and no padding length can become negative. An empty list gives an empty text, as it does now. Exactly ten numbers give one line without a trailing line end, because the separator is written before a number and never after one. Very long numbers would make wide lines that do not wrap inside `<pre>`; I accept that, because wrapping would destroy the very alignment I am after. `std::max` needs `<algorithm>`.

The sentence above the list takes its count from the same constant as the layout, so the two cannot drift apart. The order of the numbers, their total and the embedded answers after the list stay as they are. A test should build a question from a variant with more than ten numbers and check that the 11th starts the second line inside `<pre>`. It should also check that numbers of mixed width line up, and that the sentence names ten to a line. Any check that expects the old `<code>` paragraph would have to follow the new markup.

@@ -7,6 +7,7 @@
  */
 #include "backoff_quiz.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -60,12 +61,21 @@
   return sink.text;
 }
 
-// The numbers 4, 0 and 7 give "4 0 7"; no numbers give an empty text.
-std::string numbersListed(const std::vector<int32_t>& numbers) {
+// How many numbers of the file the question shows on a line.
+constexpr std::size_t numbersPerLine = 10;
+
+// The numbers in lines of numbersPerLine, so that a number's place in the file is quickly counted
+// off: the 23rd is the third of the third line. Each is padded on the left to the width of the
+// longest, which lines up the columns between pre tags. The numbers 4, 10 and 7 give " 4 10  7";
+// no numbers give an empty text.
+std::string numbersInLines(const std::vector<int32_t>& numbers) {
+  std::size_t width = 0;
+  for (const int32_t number : numbers) width = std::max(width, std::to_string(number).size());
   std::string out;
-  for (const int32_t number : numbers) {
-    if (!out.empty()) out += ' ';
-    out += std::to_string(number);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i % numbersPerLine == 0 ? '\n' : ' ';
+    const std::string digits = std::to_string(numbers[i]);
+    out.append(width - digits.size(), ' ').append(digits);
   }
   return out;
 }
@@ -131,9 +141,10 @@
 std::string backoffQuestion(std::string_view name, const backoffVariant& variant) {
   const std::string html =
       "<p>Variant " + htmlEscaped(name) + ". The random-number file Lumaro_part1_rn.txt holds " +
-      std::to_string(variant.numbers.size()) + " numbers, in this order:</p>\n<p><code>" +
-      numbersListed(variant.numbers) +
-      "</code></p>\n"
+      std::to_string(variant.numbers.size()) + " numbers, in this order, " +
+      std::to_string(numbersPerLine) + " to a line:</p>\n<pre>" +
+      numbersInLines(variant.numbers) +
+      "</pre>\n"
       "<p>pt1b-solver and pt1ab-solver: six stations with one packet each.</p>\n<ul>\n"
       "<li>The first success of the run: station " +
       exactAnswer(variant.firstSuccess.station) + " in slot " +
